The popover geometry tests do not pin when a popover is pushed back onto the work area. The rule is that it is pushed when no more than 20 pixels of it overlap the area, but the cases would accept quite different margins. The wording also misleads: one case is labelled as past the right edge although 10 pixels of the popover still show, and a comment says that overhang alone moves nothing. Make the tests fix the 20-pixel limit at the left, top, right and bottom edges, at a corner and next to a toolbar item, and correct the descriptions. Keep the existing checks.

The function under test, `popoverKeptOnScreen`, takes the popover's bounds, the work area and the toolbar item. Its declared contract is that a popover is pushed inside when it overlaps the area by no more than a 20-pixel margin, and is then placed beside its item if it covers that item. The existing table exercises the pushing and the placing, but neither its rows nor its comments mention the margin. That number decides whether a user's popover moves at all, so it is the part most worth pinning.

The gap shows in the values. The area ends at x 1280 and y 1024. The row at x 1270 has 10 pixels of its width on the area and is pushed to x 1080. The second row, at x 1200 and y 900 with a size of 200 by 200, has 80 by 124 pixels on the area and stays. The present cases therefore only say that 10 is little enough to push and 80 is enough to stay. An implementation with a margin of 15 or of 40 would satisfy them as well as the documented 20 does.

The wording hides this gap. The row at x 1270 is called "past the right edge", yet its left side is 10 pixels inside that edge. The comment in the loop says that overhang alone moves nothing, while this very row overhangs the area, still overlaps it and is moved. Someone who trusts the comment would conclude that the function pushes back only popovers that miss the area entirely. I want the label and the comments to state the margin, because a failing case is hard to judge when its description contradicts its values.

To pin a limit I need its two neighbouring values: 20 pixels showing, which must be pushed, and 21, which must stay. At the right edge, x 1260 leaves 1280 − 1260 = 20 pixels on the area, so the expected result is x 1080. At x 1259 there are 21 pixels, and the bounds must come back unchanged. With a margin of 15, the x 1260 popover would stay and the check would fail. With a margin of 40, the x 1259 popover would be pushed and the other check would fail. The present rows notice neither mistake.

The same pair is needed at each edge, because the four comparisons can go wrong independently. On the left, a popover 200 wide at x −180 ends at x 20 and must come back to x 0. At the top, the area starts at y 25, so a popover 100 high at y −55 ends at y 45 and shows 20 pixels; it must come back to y 25. At the bottom, y 1004 leaves 20 pixels above 1024, and the expected position is y 924. In each case one pixel further in gives 21 and no move.

I put these pairs in a test of their own instead of adding eight rows to the existing table. Each row there holds one input and one result, so the relation between the two neighbours would be left for the reader to work out. In a separate test each case holds the position at the margin, the result and a one-pixel step inwards, and the second input is derived with `translated`. The stay-put check then compares the result with that same input, which leaves no second set of numbers to mistype. The edge name goes into `SCOPED_TRACE`, so a failure says which side is wrong.

Corners need separate rows, since an edge pair varies one direction while the other is fully inside. A popover at x 1250 and y 994 shows 30 by 30 pixels, more than the margin both ways, so it stays. At x 1250 and y 1004 it shows 30 by 20, and the height alone is now within the margin, so it must be pushed fully inside, to x 1080 and y 924. This pair shows that too little overlap in one direction is sufficient, and that the push then corrects both coordinates.

The toolbar rule depends on the push, so I also tie it to the limit. With the item at x 1100, the popover at x 1260 is pushed to x 1080, where it covers the item. The right side would end at 1345, past 1280, so it goes to 1100 − 5 − 200 = 895. At x 1259 it is not pushed and does not touch the item, so it stays where it is. I leave out a popover that covers its item while well inside the area: the contract probably means that it stays too, but its wording should be checked before a test fixes it.

I keep the name `OnlyAPopoverOffTheWorkAreaIsPushedBackAndBesideItsItem`, since a test filter may refer to it, and let the comment below it explain what counts as off the area. The summary comments at the top get the same correction. The inputs and expected results of the existing rows stay as they are, and only the misleading label changes.

All the new expectations follow from the documented margin and from arithmetic on the area that the table already uses. They need no window or display, and no helper beyond JUCE's own rectangle type. If one of them ever fails, the margin, the direction of its comparison or the placement after a push has changed, and that is the kind of change these tests ought to report.

@@ -1,5 +1,6 @@
-// Popover geometry: the content rectangle inside the border, and keeping a
-// popover on a given work area beside its toolbar item.
+// Popover geometry: the content rectangle inside the border, and bringing a
+// popover that shows too little of itself back onto a given work area, beside
+// its toolbar item.
 #include <gtest/gtest.h>
 
 #include "core/objects/atom.h"
@@ -18,8 +19,9 @@
 
 // Checks the popover's rectangle arithmetic on plain values, with no window or display. One
 // function grows a content rectangle by the border and its counterpart shrinks it again; another
-// moves a popover that lies off a work area and then keeps it clear of its toolbar item. The last
-// test covers class registration and the refusal to make a holder without a view.
+// moves a popover back when no more than 20 pixels of its width or height lie on a work area, and
+// then keeps it clear of its toolbar item. The last test covers class registration and the refusal
+// to make a holder without a view.
 TEST(PopoverGeometry, TheContentRectangleLiesInsideTheBorder) {
   struct Case {
     double t;
@@ -49,7 +51,8 @@
 
 TEST(PopoverGeometry, OnlyAPopoverOffTheWorkAreaIsPushedBackAndBesideItsItem) {
   // The area ends at x 1280 and y 1024, so a popover of 200 by 100 is pushed back no further than
-  // x 1080 and y 924.
+  // x 1080 and y 924. A popover counts as off the area when no more than 20 pixels of its width or
+  // of its height lie on it, so one that starts at x 1270 and shows a strip 10 wide is pushed too.
   const Rectangle<int> area(0, 25, 1280, 999);
   struct Case {
     const char *what;
@@ -58,20 +61,48 @@
   const Case cases[] = {
       {"inside", {100, 100, 200, 100}, {}, {100, 100, 200, 100}},
       {"centred on the monitor, reaching past its edge", {1200, 900, 200, 200}, {}, {1200, 900, 200, 200}},
-      {"past the right edge", {1270, 300, 200, 100}, {}, {1080, 300, 200, 100}},
+      {"10 pixels showing at the right edge", {1270, 300, 200, 100}, {}, {1080, 300, 200, 100}},
+      {"a corner 30 wide and 30 high showing", {1250, 994, 200, 100}, {}, {1250, 994, 200, 100}},
+      {"a corner 30 wide but 20 high showing", {1250, 1004, 200, 100}, {}, {1080, 924, 200, 100}},
       {"above the top", {100, -200, 200, 100}, {}, {100, 25, 200, 100}},
       {"past the bottom left", {-300, 1100, 200, 100}, {}, {0, 924, 200, 100}},
       {"pushed onto its item: to its right", {-300, 40, 200, 100}, {50, 25, 40, 30}, {95, 40, 200, 100}},
       {"no room on the right: to its left", {1270, 40, 200, 100}, {1100, 25, 40, 30}, {895, 40, 200, 100}},
       {"an item it does not cover", {1270, 300, 200, 100}, {1000, 25, 40, 30}, {1080, 300, 200, 100}},
+      {"20 showing, pushed onto its item", {1260, 40, 200, 100}, {1100, 25, 40, 30}, {895, 40, 200, 100}},
+      {"21 showing, apart from its item", {1259, 40, 200, 100}, {1100, 25, 40, 30}, {1259, 40, 200, 100}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Overhang alone moves nothing: the second case reaches x 1400 and stays. Beside an item there
+    // Overhang moves nothing while more than 20 pixels show both ways: the second case reaches
+    // x 1400 and stays, with 80 by 124 pixels of it on the area. Beside an item there
     // is a gap of 5: 50 + 40 + 5 = 95 on the right. For the item at 1100 the right side would end
     // at 1345, past 1280, so the popover goes left to 1100 - 5 - 200 = 895. An empty toolbar
     // rectangle means there is no item to avoid.
     EXPECT_EQ(popoverKeptOnScreen(c.bounds, area, c.toolbar), c.kept);
+  }
+}
+
+// Pins the margin at each edge from both sides: with 20 pixels on the area the popover is pushed
+// back, and one pixel further in, with 21, it stays where it is.
+TEST(PopoverGeometry, TwentyPixelsShowingArePushedBackAndTwentyOneStay) {
+  const Rectangle<int> area(0, 25, 1280, 999);
+  struct Case {
+    const char *edge;
+    Rectangle<int> atMargin, kept;
+    int dx, dy;  // one pixel further onto the area
+  };
+  const Case cases[] = {
+      {"left", {-180, 300, 200, 100}, {0, 300, 200, 100}, 1, 0},
+      {"top", {100, -55, 200, 100}, {100, 25, 200, 100}, 0, 1},
+      {"right", {1260, 300, 200, 100}, {1080, 300, 200, 100}, -1, 0},
+      {"bottom", {100, 1004, 200, 100}, {100, 924, 200, 100}, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(popoverKeptOnScreen(c.atMargin, area, {}), c.kept);
+    const Rectangle<int> inward = c.atMargin.translated(c.dx, c.dy);
+    EXPECT_EQ(popoverKeptOnScreen(inward, area, {}), inward);
   }
 }
 
